Inserting a new text container gives a proper paragraph element only when the document's rules find an element named exactly "P". Case-sensitive rules that spell it "p", and rules that call their paragraph "PARA" or "PARAGRAPH", get a bare text node instead, so the new text sits outside any paragraph markup. Please have the insertion recognise these paragraph names too, in any letter case. Rules that find "P" today must keep getting it. A newly recognised element that has required attributes should not be used, because the container is inserted without any attribute values.

The choice of container rests on one lookup. text_container_element asks the document's EditableRules for elementIndexByName("P") and answers -1 when there are no rules or the name is not found. insert_new_text_node then turns a negative element into a TextNode and any other element into an ElementNode or a PlainElementNode. So the name "P" alone decides whether new text gets paragraph markup.

That lookup follows the case rule of the rules themselves. When they are case-insensitive, "P" also finds an element stored as "p". When they are case-sensitive, it does not, and a document type that writes its names in small letters is treated as if it had no paragraph at all. Document types that call the paragraph "PARA" or "PARAGRAPH" end up in the same place under either case rule.

Take case-sensitive rules where element 0 is "body" and element 1 is "p", and "p" has two optional attributes. Today elementIndexByName("P") gives -1, so the inserted node is a TextNode. With the new lookup the exact search still gives -1, but the scan that ignores case reaches element 1. Its attribute count is 2 and it has a first attribute, so the node becomes an ElementNode for element 1.

Take next case-insensitive rules with "SECTION" as element 0 and "PARA" as element 1, where "PARA" has no attributes. Today the answer is again -1 and a TextNode. Under the new code the searches for "P" fail, the search for "PARA" gives 1, and the node becomes a PlainElementNode for element 1, since an attribute count of 0 selects that class.

I keep the names in a small ordered table, kTextContainerNames, holding "P", "PARA" and "PARAGRAPH". The order matters when rules define more than one of them, and a table states it in one place. Guessing a paragraph from content models would need knowledge of how the declared content is coded, and it could easily pick a heading or a list item. A short list of names is predictable.

Existing results for "P" have to stay as they are. For that reason text_container_element first makes the same elementIndexByName("P") call as today and returns its answer when it is not negative. Only when this fails does it go through the table. Rules that define both "P" and "PARA" therefore still give "P", and so do case-sensitive rules that define both "P" and "p".

For the other spellings I considered asking for each name in capitals and then in small letters. That would miss "Para", which is just as legal under case-sensitive rules. Instead, element_in_any_case tries the normal lookup first and, if the rules are case-sensitive, walks the elements from 0 to elementCount() and compares names without regard to case. Case-insensitive rules skip the walk, because their own lookup has already ignored case.

The walk is linear in the number of elements and happens at most once for each of the three names. It runs when a container is inserted, which is probably a single user or script action, so I see no reason to keep the result anywhere. Keeping it would also raise the question of what happens when elements are added to the rules later. If two spellings of the same name exist and neither is the one in capitals, the lower element index wins.

The comparison is a small function of its own, same_name_in_any_case. It passes each byte to std::tolower as an unsigned char, since a plain char may be negative and is then not a valid argument. It stops at the first NUL and then compares the two current characters, so "P" does not match "PARA" merely because it is a prefix of it. elementName can answer null for an unknown id, so the walk checks the pointer before comparing.

Required attributes need a decision. The node is created with an element id and no attribute values, so an element that demands an attribute would enter the document incomplete. For the newly recognised elements I therefore ask hasRequiredAttributes and go on to the next name when it is true. If no name qualifies, the result is the TextNode that such a document gets today. The element found by the first "P" lookup is not tested this way, because a test there would change what existing documents receive.

Choosing the class of the node moves into make_text_container, which takes the rules and answers a new node. Its conditions stay the same: a negative element gives a TextNode, a first attribute other than -1 together with a count above 0 gives an ElementNode, and anything else gives a PlainElementNode. insert_new_text_node now asks for elementRules() once and passes the pointer on, where the rules were previously fetched once in the lookup and again in the caller.

Null rules remain safe. text_container_element answers -1 for them before it touches the pointer, and make_text_container returns the TextNode on a negative element before it reaches any call on the rules. The node still exists before the insertion starts, as it does now, so the handling of a held-back failure that follows needs no change. The functions I add are local to this file, and the signature of insert_new_text_node stays the same.

Callers will notice one thing: the returned node can now be an element where it used to be plain text. I know that insert_location_content is meant to take out whatever this function inserted, and it already has to cope with elements because "P" produces them. The declaration's comment gives "P" as the element, which remains right for rules that have it. The comments in this file should describe the wider choice, so I adjust the opening one as well.

Tests should check both the kind and the elementId of the returned node. Useful cases are case-sensitive rules with "p", with "Para", and with both "P" and "p", and case-insensitive rules with "PARA" alone and with "P" and "PARA" together. One case should give "PARA" a required attribute and expect a plain text node. Another should use an element such as "PART" to show that a partial match is not enough, and a document without rules should still get a plain text node.

@@ -3,10 +3,13 @@
  * functions ask the_application() on each call and do nothing, or answer zero or null, when there
  * is none. The file choosers check batch mode first, because they would wait for a user. The
  * remaining functions work on open documents: they insert and remove text containers, refresh pane
- * titles and find windows by path or file identity.
+ * titles and find windows by path or file identity. A text container is the paragraph element of
+ * the document's rules, looked for under its usual names, or a plain text node when the rules have
+ * no suitable one.
  */
 #include "app/shell/shell_services.h"
 
+#include <cctype>
 #include <string>
 
 #include "app/shell/alerts.h"
@@ -35,6 +38,18 @@
 #include "views/window/view_shell_hooks.h"
 #include "views/window/view_window.h"
 
+namespace {
+
+// The names document types commonly give their paragraph element, in the order they are tried. The
+// first one the rules define, in any letter case, becomes the container of newly inserted text.
+constexpr const char* kTextContainerNames[] = {
+    "P",
+    "PARA",
+    "PARAGRAPH",
+};
+
+}  // namespace
+
 // The user is asked for a rules file or an entity's file; in batch mode
 // nobody is there to answer, so nothing is chosen.
 bool choose_rules_file_service(const char* pattern, const char* folder, const char* docTypeName,
@@ -81,29 +96,63 @@
 
 namespace {
 
-// The element a document's rules hold text in: "P" when they define it
-// (-1: none, the text goes into a plain text node).
-int text_container_element(Document& document) {
-  // Missing rules and rules without "P" give the same -1, so callers need only one test.
-  EditableRules* rules = document.elementRules();
-  return rules ? rules->elementIndexByName("P") : -1;
+// Whether the two names differ at most in the case of their letters.
+bool same_name_in_any_case(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    // tolower is defined for unsigned char values only, and a plain char may be negative.
+    int left = std::tolower(static_cast<unsigned char>(*a));
+    int right = std::tolower(static_cast<unsigned char>(*b));
+    if (left != right) return false;
+  }
+  // At least one name has ended here; they are the same only when both have.
+  return *a == *b;
+}
+
+// The element of the name, whatever case the rules spell it in; negative when there is none. The
+// exact spelling is preferred, then the lowest element index.
+int element_in_any_case(const EditableRules& rules, const char* name) {
+  int element = rules.elementIndexByName(name);
+  // Without case sensitivity the lookup has already ignored the case.
+  if (element >= 0 || !rules.isCaseSensitive()) return element;
+  for (int i = 0; i < rules.elementCount(); ++i) {
+    const char* candidate = rules.elementName(i);
+    if (candidate && same_name_in_any_case(candidate, name)) return i;
+  }
+  return -1;
+}
+
+// The element the rules hold text in: "P" when they find it, else the first usable one of the
+// usual paragraph names (-1: none, the text goes into a plain text node).
+int text_container_element(const EditableRules* rules) {
+  // Missing rules and rules without a paragraph give the same -1, so callers need only one test.
+  if (!rules) return -1;
+  // "P" as the rules' own case rule finds it is taken without further conditions.
+  int element = rules->elementIndexByName("P");
+  if (element >= 0) return element;
+  for (const char* name : kTextContainerNames) {
+    element = element_in_any_case(*rules, name);
+    // The container is inserted without attribute values, so an element that requires some would
+    // be incomplete from the start.
+    if (element >= 0 && !rules->hasRequiredAttributes(element)) return element;
+  }
+  return -1;
+}
+
+// A new, empty container for text under the rules (null: no rules); the caller owns it.
+DocNode* make_text_container(const EditableRules* rules) {
+  int element = text_container_element(rules);
+  // Null rules always give a negative element, so the lines below use rules only when it exists.
+  if (element < 0) return new TextNode();
+  // An element with attribute definitions gets an ElementNode; with a first attribute of -1 or a
+  // count of 0 it gets the PlainElementNode.
+  if (rules->firstAttribute(element) != -1 && rules->attributeCount(element) > 0) return new ElementNode(element);
+  return new PlainElementNode(element);
 }
 
 }  // namespace
 
 DocNode* insert_new_text_node(Document& document, DocLocation& location) {
-  int element = text_container_element(document);
-  EditableRules* rules = document.elementRules();
-  DocNode* node = nullptr;
-  // Null rules always give a negative element, so the later branches use rules only when it
-  // exists. An element with attribute definitions gets an ElementNode; with a first attribute of
-  // -1 or a count of 0 it gets the PlainElementNode.
-  if (element < 0)
-    node = new TextNode();
-  else if (rules->firstAttribute(element) != -1 && rules->attributeCount(element) > 0)
-    node = new ElementNode(element);
-  else
-    node = new PlainElementNode(element);
+  DocNode* node = make_text_container(document.elementRules());
   AppFail* failed = nullptr;
   // The failure is held back here so that the node can be dealt with before the failure is raised
   // again; otherwise control would leave with the node owned by nobody.
